The snapshot tests check names, tool arguments and return codes, but they cannot show what data a partition reads. The logical volume's device node is empty, and the stand-in for `lvcreate` creates no snapshot device. A partition that kept reading the live device during a backup would therefore go unnoticed. The tests should cover the data a partition reads before, during and after a snapshot, after a failed removal, and when no snapshot is made. They should also confirm that the partition is closed before its snapshot is removed. Existing checks must stay.

The purpose of a snapshot here is that a backup reads a file system that does not change underneath it. The temporary machine cannot show that property today. `SetUp` writes `dev/dm-7`, the node behind the logical volume, with an empty string, so there is nothing in it to read. The `lvcreate` stand-in that `set_tool` writes appends its arguments to the log, runs one `printf` and exits, so it never creates the device that `read_path` names.

With these lines a data check could not even fail for the right reason. Reading sector 0 of the logical volume asks for 512 bytes from a file of length zero, and `pread_full` is declared to report a short transfer as a failure. Opening the partition while `read_path` is set means opening a path that does not exist, and `open_device` never creates files. So the fixture has to hold data before any new expectation makes sense.

I give the device contents that identify themselves. It holds four sectors, each filled with one letter: `abcd` at first and `wxyz` once the file system has moved on. A read then tells two things at once, namely which version of the device it came from and which sector it hit. The second point matters because `add_part` places every partition at sector 2048 of its disk, while a snapshot device starts at the partition's own sector 0. An offset applied by mistake would show up as wrong or unreadable sectors.

The `lvcreate` stand-in should then do what a snapshot does: copy the origin as it is at that moment. The existing check of the `lvcreate` arguments gives the order `--snapshot --name <name> --size ...`, so the name is `$3`, and the node belongs at `dev/my-vg/<name>`. I considered having each test write the snapshot's node itself after `tav_vss_part_init` returns. That would fix the expected answer by hand and say nothing about when the copy was taken, so I prefer the script.

The tests set PATH to the directory of stand-ins alone, so the script cannot count on `cp` or `cat`. Shell builtins are enough: `read` takes the whole file into a variable and `printf` writes it out again. This works because the contents are plain letters with no newline and no zero byte. `read` returns a nonzero status at the end of a file that has no newline, but it still assigns the variable, and the script does not stop on errors.

To carry those shell lines, `set_tool` gets one more parameter with an empty default, placed between the logging and the output. A call that does not pass it produces the same script text as before. The logged line is written first, so checks on the log see the same entries. Only the default `lvcreate` in `SetUp` changes behaviour, and it still prints nothing and exits with 0.

Reading goes through `part->ops`, the same table through which the library reads sectors. One helper reads an open partition and returns one letter per sector, with a question mark for a sector that fails to read or holds mixed bytes. Another opens the partition, reads it and closes it. I keep them separate because some cases depend on a partition that is already open, and because opening an open partition is a case I do not want to lean on.

The main case follows one partition through its whole life. It is opened and reads `abcd` from the live device, and then `tav_vss_part_init` makes the snapshot and closes it. The live device is rewritten to `wxyz`, yet the reopened partition must still give `abcd`. `tav_vss_part_uninit` runs while the partition is open, after which `fd` and `open_mode` are both -1 and a fresh open gives `wxyz`. If a stale descriptor or a leftover `read_path` survived either step, one of those strings would be wrong.

The order inside `tav_vss_part_uninit` needs its own check. The header promises that a partition still open for reading is closed first, and a real logical volume generally cannot be removed while something holds it open. The `lvremove` stand-in succeeds either way, so closing too late would pass unnoticed. Looking at the descriptor after the call does not help, because by then it is closed in both orders.

For that I use a small `SnapshotProvider` that forwards every call to the fixture's own provider and records, at the moment of `remove`, whether the partition was open. The interface is virtual and `set_snapshot_provider` exists for replacing the provider, so no library code is involved. A script that searched `/proc` for open descriptors could do the same job, but it would depend on more of the system. The case runs once with the partition open and once with it closed, and expects `false` both times. The watcher is a local object, so the test puts the fixture's provider back at its end.

The opposite situation deserves a table. When a logical volume is unmounted or mounted read-only, `tav_vss_part_init` returns 0 without a snapshot. When the tools are missing or `lvcreate` fails, it returns -1. In all four rows `read_path` stays empty, so the partition must go on reading its own device. After the rewrite each row expects `wxyz`. For the two failing rows this matters because a user can still back up without a snapshot, and such a backup must not depend on a device that was never made.

Two existing cases gain a data check at little cost. In the test with two partitions over the same volume, the device changes between the two snapshots, so the first must still read `abcd` and the second `wxyz`. Until now only the two paths are compared, which proves that the names differ but not that the data does. After a failed `lvremove`, the partition must read the device as it is now, which is the practical meaning of being detached from the snapshot.

The other nodes, `dev/dm-8` and `dev/sda1`, stay empty, since no new case reads them. The comment above them has to change, because it says that the device nodes are empty files. Rewriting the device through its mapper link is safe: the link resolves to `dev/dm-7`, and the output stream truncates and refills that same file. The snapshot's node is a separate file, so the rewrite cannot reach it.

The four-sector files are much smaller than the extents the partitions claim, which are 1 GiB or 2 GiB. Access is bounds-checked against the partition, so sectors 0 to 3 are well within range, and they exist in the file. Opening probably does not compare the device's size with the partition's extent, since the fixture's device is empty today. Everything else I expect rests on the contract stated for the init and uninit pair, so the new cases describe promised behaviour and not details of the implementation.

@@ -30,6 +30,20 @@
 // With 512-byte sectors this is 1 GiB: 2097152 × 512 bytes. Twice this, 4194304 sectors, is the 2
 // GiB origin whose 10% snapshot is 209716 KiB in the tests below.
 constexpr uint64_t kGiBSectors = 2 * 1024 * 1024;
+
+// What the logical volume's device holds at first, and after its file system went on writing: one
+// letter per sector.
+constexpr uint64_t kDataSectors = 4;
+constexpr char kOldData[] = "abcd";
+constexpr char kNewData[] = "wxyz";
+
+// Device contents with one sector per letter, filled with that letter, so that a read shows both
+// which device and which sector it came from.
+std::string device_data(const std::string& letters) {
+  std::string data;
+  for (char letter : letters) data.append(kSectorSize, letter);
+  return data;
+}
 
 // A machine in a temporary directory: /sys and /dev trees with one LVM logical volume
 // ("my-vg"/"root", dm-7), its internal layer (dm-8), a plain partition node, a bin directory
@@ -54,8 +68,10 @@
     // device to be refused even with the tools on PATH.
     write(dir_.file("sys/block/dm-8/dm/uuid"), "LVM-aaaaBBBBccccDDDDeeeeFFFFgggg0123bbbbCCCCddddEEEEffffGGGGhhhh4567-real\n");
     write(dir_.file("sys/block/dm-8/dm/name"), "my--vg-root-real\n");
-    // Device nodes are empty regular files; the mapper symlinks below resolve to them.
-    for (const char* node : {"dev/dm-7", "dev/dm-8", "dev/sda1"}) write(dir_.file(node), "");
+    // Device nodes are regular files; the mapper symlinks below resolve to them. Only the logical
+    // volume's node holds data, the others are empty.
+    write(dir_.file("dev/dm-7"), device_data(kOldData));
+    for (const char* node : {"dev/dm-8", "dev/sda1"}) write(dir_.file(node), "");
     // The relative target "../dm-7" resolves from dev/mapper to dev/dm-7, tying the mapper name to
     // the dm number used under sys/block.
     ASSERT_EQ(::symlink("../dm-7", dir_.file("dev/mapper/my--vg-root").c_str()), 0);
@@ -64,7 +80,7 @@
     // KiB asked for a 2 GiB origin, so no size is capped unless a test rewrites vgs. lvcreate and
     // lvremove succeed until set_tool replaces them.
     set_vgs_free("1073741824");
-    set_tool("lvcreate", 0);
+    set_copying_lvcreate();
     set_tool("lvremove", 0);
 
     LinuxSnapshotConfig config;
@@ -95,18 +111,49 @@
 
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-  // A stand-in tool: logs "<name> <args>", prints `output` (a printf format) and exits with
+  // A stand-in tool: logs "<name> <args>", runs `commands` (whole shell lines; builtins only, as
+  // PATH holds nothing but the stand-ins), prints `output` (a printf format) and exits with
   // `exit_code`.
-  void set_tool(const std::string& name, int exit_code, const std::string& output = "") {
+  void set_tool(const std::string& name, int exit_code, const std::string& output = "",
+                const std::string& commands = "") {
     // The script appends "<name> <args>" to tools.log, so log_lines() gives one entry per run in
     // call order. The output sits inside single quotes as a printf format: callers write "\\n" in
     // C++ to get a newline.
     const std::string path = dir_.file("bin/" + name);
-    write(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log_path() + "'\nprintf '" + output +
+    write(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log_path() + "'\n" + commands + "printf '" + output +
                     "'\nexit " + std::to_string(exit_code) + "\n");
     // The mode 0755 lets a PATH lookup execute the script.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
+  // An lvcreate that freezes the origin: it copies what dm-7 holds at that moment to the node of
+  // the new snapshot, whose name is the third argument. The data has no newline, so one `read`
+  // takes all of it.
+  void set_copying_lvcreate() {
+    set_tool("lvcreate", 0, "",
+             "IFS= read -r data < '" + dir_.file("dev/dm-7") + "'\nprintf '%s' \"$data\" > '" +
+                 dir_.file("dev/my-vg") + "'/\"$3\"\n");
+  }
+
+  // The first sectors of an open partition, one letter each; '?' for a sector that cannot be read
+  // or is not filled with a single letter.
+  static std::string read_letters(BACKUP_PARTITION_INFO* part) {
+    std::string letters;
+    for (uint64_t sector = 0; sector < kDataSectors; ++sector) {
+      std::string data(kSectorSize, '\0');
+      const bool whole = part->ops->read_sectors(part, sector, 1, data.data()) == 1 &&
+                         data == std::string(kSectorSize, data[0]);
+      letters += whole ? data[0] : '?';
+    }
+    return letters;
+  }
+  // The same for a closed partition, which is closed again afterwards.
+  static std::string open_and_read(BACKUP_PARTITION_INFO* part) {
+    if (part->ops->open(part, kOpenRead) != 0) return "not opened";
+    const std::string letters = read_letters(part);
+    part->ops->close(part);
+    return letters;
+  }
+
   // For "1073741824" vgs prints a warning line, then "  1073741824B". The reading code must skip
   // the other line and the unit suffix.
   void set_vgs_free(const std::string& bytes) { set_tool("vgs", 0, "  WARNING: stand-in\\n  " + bytes + "B\\n"); }
@@ -300,10 +347,13 @@
   // Still two lines: the second init ran neither vgs nor lvcreate.
   EXPECT_EQ(log_lines().size(), 2u);
 
-  // Another partition gets a snapshot of its own name.
+  // Another partition gets a snapshot of its own name, holding the device as it is by then.
+  write(lv_path(), device_data(kNewData));
   ASSERT_EQ(tav_vss_part_init(again), 0) << message();
   EXPECT_NE(again->read_path, root->read_path);
   const std::string other = again->read_path.substr(dir_.file("dev/my-vg/").size());
+  EXPECT_EQ(open_and_read(root), kOldData);
+  EXPECT_EQ(open_and_read(again), kNewData);
   // Cleared so the checks below see only what uninit runs.
   clear_log();
 
@@ -318,6 +368,95 @@
   EXPECT_EQ(tav_vss_part_uninit(again), 0) << message();
   // Each partition removes only its own snapshot, in the order uninit was called.
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"lvremove -f my-vg/" + name, "lvremove -f my-vg/" + other}));
+}
+
+TEST_F(SnapshotTest, ReadsStayFrozenUntilUninitThenFollowTheDevice) {
+  ScopedEnv path("PATH", bin_path().c_str());
+  BACKUP_PARTITION_INFO* part = add_part("/dev/mapper/my--vg-root", lv_path());
+  mount("/dev/mapper/my--vg-root", "/", false);
+  ASSERT_EQ(part->ops->open(part, kOpenRead), 0);
+  EXPECT_EQ(read_letters(part), kOldData);
+
+  ASSERT_EQ(tav_vss_part_init(part), 0) << message();
+  EXPECT_EQ(part->open_mode, -1);
+  // The mounted file system goes on writing; the backup must not see it.
+  write(lv_path(), device_data(kNewData));
+  ASSERT_EQ(part->ops->open(part, kOpenRead), 0);
+  EXPECT_EQ(read_letters(part), kOldData);
+
+  // Still open on the snapshot: uninit closes it, and the next open is on the device again.
+  EXPECT_EQ(tav_vss_part_uninit(part), 0) << message();
+  EXPECT_EQ(part->fd, -1);
+  EXPECT_EQ(part->open_mode, -1);
+  EXPECT_EQ(open_and_read(part), kNewData);
+}
+
+// Forwards to another provider and notes at each removal whether the partition was still open.
+class RemovalWatcher : public SnapshotProvider {
+ public:
+  RemovalWatcher(SnapshotProvider* next, const BACKUP_PARTITION_INFO* part) : next_(next), part_(part) {}
+
+  SnapshotPlan decide(const BACKUP_PARTITION_INFO& part) override { return next_->decide(part); }
+  Status create(const BACKUP_PARTITION_INFO& part, const SnapshotPlan& plan, SnapshotState* state) override {
+    return next_->create(part, plan, state);
+  }
+  Status remove(const SnapshotState& state) override {
+    open_at_removal_.push_back(part_->fd >= 0 || part_->open_mode >= 0);
+    return next_->remove(state);
+  }
+  const std::vector<bool>& open_at_removal() const { return open_at_removal_; }
+
+ private:
+  SnapshotProvider* next_;
+  const BACKUP_PARTITION_INFO* part_;
+  std::vector<bool> open_at_removal_;
+};
+
+TEST_F(SnapshotTest, PartitionIsClosedBeforeItsSnapshotIsRemoved) {
+  ScopedEnv path("PATH", bin_path().c_str());
+  BACKUP_PARTITION_INFO* part = add_part("/dev/mapper/my--vg-root", lv_path());
+  mount("/dev/mapper/my--vg-root", "/", false);
+  RemovalWatcher watcher(provider_.get(), part);
+  EXPECT_EQ(set_snapshot_provider(&watcher), provider_.get());
+  for (const bool left_open : {true, false}) {
+    SCOPED_TRACE(left_open ? "left open" : "closed");
+    ASSERT_EQ(tav_vss_part_init(part), 0) << message();
+    if (left_open) ASSERT_EQ(part->ops->open(part, kOpenRead), 0);
+    EXPECT_EQ(tav_vss_part_uninit(part), 0) << message();
+  }
+  // One removal per round, and a volume in use in neither.
+  EXPECT_EQ(watcher.open_at_removal(), (std::vector<bool>{false, false}));
+  set_snapshot_provider(provider_.get());
+}
+
+TEST_F(SnapshotTest, WithoutASnapshotReadsFollowTheDevice) {
+  struct Row {
+    const char* name;
+    bool mounted, read_only;
+    bool tools;
+    int lvcreate_exit;
+    int init_result;
+  };
+  const Row rows[] = {
+      {"Unmounted", false, false, true, 0, 0},
+      {"ReadOnly", true, true, true, 0, 0},
+      {"RefusedWithoutLvm2", true, false, false, 0, -1},
+      {"LvcreateFails", true, false, true, 5, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv path("PATH", (row.tools ? bin_path() : dir_.file("empty_bin")).c_str());
+    set_tool("lvcreate", row.lvcreate_exit);
+    mounts_.clear();
+    if (row.mounted) mount("/dev/mapper/my--vg-root", "/", row.read_only);
+    write(lv_path(), device_data(kOldData));
+    BACKUP_PARTITION_INFO* part = add_part("/dev/mapper/my--vg-root", lv_path());
+    EXPECT_EQ(tav_vss_part_init(part), row.init_result);
+    EXPECT_TRUE(part->read_path.empty());
+    write(lv_path(), device_data(kNewData));
+    EXPECT_EQ(open_and_read(part), kNewData);
+    EXPECT_EQ(tav_vss_part_uninit(part), 0);
+  }
 }
 
 TEST(SnapshotSizeTest, FollowsOriginAndFreeSpace) {
@@ -431,6 +570,9 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"lvremove -f my-vg/" + name});
   EXPECT_NE(message().find("my-vg/" + name), std::string::npos) << message();
   EXPECT_NE(message().find("Logical volume in use"), std::string::npos) << message();
+  // The snapshot is still there, but the partition reads its own device again.
+  write(lv_path(), device_data(kNewData));
+  EXPECT_EQ(open_and_read(part), kNewData);
   // Even after a failed lvremove the record and read path are dropped. The second uninit then has
   // nothing to remove and succeeds.
   EXPECT_EQ(part->snapshot, nullptr);
